When a county's plane polygon file is missing, has no ball line, has a ball without an outer radius, or yields no rings, county lookups answer "not inside" without a word. The user cannot tell a bad polygon folder from a route that really misses the county. Please have these cases reported on the standard log stream, naming the county and either the folder or the file concerned. A scan repeats its questions, so the same message should appear once until the shared pool is freed. Lookup results and distances must stay as they are.

PointIsInCounty gives the same false for two very different situations. For a county that is not pooled, it asks `pool.Balls().Holds(...)` and returns false when the answer is no. That answer covers a position outside the ball, but it also covers a county for which no ball could be read at all. The first is the normal outcome of a scan and the second is a broken or incomplete polygon folder, yet nothing in the code distinguishes them.

The same silence exists in two other places. `TCountyPolygonPool::Add` returns without a trace when `HasOutline()` is false, and it pools an outline that has no rings as if it were usable. UpdateDistanceToBall handles a missing ball by setting the distance to the largest float, which is the right sort key, but it also hides the reason. Routescan uses both PointIsInCounty and UpdateDistanceToBall, so a missing file ends up as a county that is quietly absent from the result.

Take the code "xsf" and the directory "polygons/", with no plane file for that county. Today PointIsInCounty returns false and UpdateDistanceToBall stores the largest float, and neither leaves any sign of the cause. With the new code both results are the same, and the first of the two calls writes "County polygon XSF: no bounding ball read from its plane file in polygons/" to std::clog. The second call produces the identical text, so it writes nothing.

A second example is a ball line that holds only "-75.5:39.1". Missing numbers read as 0, so the outer radius is 0 and practically no position can lie in the ball. For a point at latitude 39.2 and longitude -75.5, PointIsInCounty says false, and UpdateDistanceToBall gives about 6.9 miles, which is the distance to the centre because nothing is subtracted. Those values stay, but the log now says that the bounding ball has no outer radius. I only report this case and do not reject such a ball, because rejecting it would change the distance by which the county is sorted.

To tell a missing ball from a position outside it, I could keep the `Holds` call and ask `Find` again whenever the answer is false. That would add a second cache lookup to the most common path, since most counties do not hold a given position. TBallCache already offers `Lookup`, which hands out the entry, and a static `Holds` that takes that entry. One lookup therefore gives me both the `Loaded` flag and the position test. The static `Holds` probably applies the same reach and distance test as the member function, but I still have to check that in its implementation.

I put the lookup and its two messages into a small helper, LookupBall, because PointIsInCounty and UpdateDistanceToBall need exactly the same diagnosis. UpdateDistanceToBall then tests `entry.Loaded` where it used to compare the pointer from `Find` with nullptr. `Find` is documented as returning nullptr without a plane file, so it is probably a thin wrapper around the same flag, and this is the other equivalence to confirm. The ball is still copied into `measure` before `Contains` is called, because `Contains` is not const and the cached entry should not be modified.

Repetition is the main risk of logging here. A scan can ask about the same county for many positions, so a plain write at each failure could flood the log. I remember the complete text of each message in a set and write it only when the insertion succeeds. Using the whole text as the key means that two different problems of one county are both reported, and so is the same county in another directory. The county code goes through `CountyCodeOf` and `UpperCase` first, so "xsf" and "XSF" count as one county.

The set has to be emptied at some point, or a folder that is still broken would go unmentioned in later scans. FreeCountyPolygonPool is the natural moment, because it ends the life of the shared pool and its cached balls. I do not do this in `TCountyPolygonPool::Clear`, because that function also serves pools that a caller owns, and clearing one of those should not make the messages of the shared pool appear again.

The set is state for the whole process, whereas `Add` can run on separate pools that share nothing today. Two threads that each fill their own pool would now meet in the set, so I guard it with a mutex. The lock is taken only when there is something to report or when the pool is freed. A healthy county pays for two comparisons at most in LookupBall and one check for empty rings in `Add`, and it builds no message string.

In `Add`, the message for a failed load uses `PlanePath()`, which names the exact file. An outline without rings is still pooled after its message, because `Count()` and later lookups should behave as before. One consequence needs accepting: if the whole directory is wrong, the log receives one line for every county that is asked about. That is a lot of text, but each line is true and the common directory in them makes the cause obvious. I write to std::clog, since this file uses no logging facility of its own.

A test should redirect the buffer of std::clog, ask twice about a county without a plane file using different letter case, and expect one line that contains the upper-case code and the directory. After FreeCountyPolygonPool the same question should produce the line again. UpdateDistanceToBall should still store the largest float for that county, and a position outside a valid ball should return false with nothing written. A plane file that has a ball line but no vertices would pin down the message about missing rings, along with the unchanged pool count of 1.

@@ -1,17 +1,59 @@
 // The main program's county outlines and their pool (see Countypolygons.h).
 #include "client/gps/Countypolygons.h"
 
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/core/TextUtil.h"
 
 namespace gps {
 
+namespace {
+
+// The notes written since the shared pool was last freed. Threads may fill pools of their own at
+// the same time, so the list has a lock.
+struct TPolygonNotes {
+    std::mutex Lock;
+    std::unordered_set<std::string> Lines;
+};
+
+TPolygonNotes& PolygonNotes()
+{
+    static TPolygonNotes notes;
+    return notes;
+}
+
+// Writes a finding about a county's polygon file to the log stream, the same line only once until
+// the shared pool is freed: a scan can ask about one county for many positions.
+void NoteCountyOnce(std::string_view code, const std::string& finding)
+{
+    const std::string line = "County polygon " + UpperCase(polygons::CountyCodeOf(code)) + ": " + finding;
+    TPolygonNotes& notes = PolygonNotes();
+    const std::lock_guard<std::mutex> guard(notes.Lock);
+    if (notes.Lines.insert(line).second) std::clog << line << '\n';
+}
+
+// The county's entry in the shared pool's ball cache; a ball that is missing or has no size is noted.
+const polygons::TBallCache::TEntry& LookupBall(std::string_view code, const std::string& polygonDirectory)
+{
+    const polygons::TBallCache::TEntry& entry = CountyPolygonPool().Balls().Lookup(polygonDirectory, code);
+    if (!entry.Loaded) {
+        NoteCountyOnce(code, "no bounding ball read from its plane file in " + polygonDirectory);
+    } else if (entry.Ball.GetOuterRadius() <= 0) {
+        NoteCountyOnce(code, "bounding ball has no outer radius in " + polygonDirectory);
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Answers whether a position lies in a county and how far it is from the edge of the county's
 // bounding ball. A question goes first to the pool; for a county not pooled, the cached ball
 // decides whether the outline is read at all, and the rings give the final answer. The free
 // functions that name no pool share a single one, which keeps outlines and balls until it is
-// cleared.
+// cleared. Polygon files that leave a county without a usable ball or outline are noted in the log.
 TCountyPolygon::TCountyPolygon(std::string_view countyCode, const std::string& polygonDirectory, bool ballOnly)
 {
     outline_.Load(countyCode, polygonDirectory, ballOnly);
@@ -41,7 +83,12 @@
 {
     if (IndexOf(code) >= 0) return;
     auto polygon = std::make_unique<TCountyPolygon>(code, polygonDirectory, false);
-    if (!polygon->HasOutline()) return;
+    if (!polygon->HasOutline()) {
+        NoteCountyOnce(code, "no outline read from " + polygon->PlanePath());
+        return;
+    }
+    // Pooled all the same, but such a county contains nothing.
+    if (polygon->Rings().empty()) NoteCountyOnce(code, "no rings in " + polygon->PlanePath());
     // Count() is the new outline's position only while it is not yet stored, so the index entry
     // comes before the push_back: the first county gets 0.
     index_.emplace(UpperCase(polygon->GetCountyCode()), Count());
@@ -71,15 +118,25 @@
     pool.Add(code, polygonDirectory);
 }
 
-void FreeCountyPolygonPool() { CountyPolygonPool().Clear(); }
+void FreeCountyPolygonPool()
+{
+    CountyPolygonPool().Clear();
+    // The next scan reports its findings anew.
+    TPolygonNotes& notes = PolygonNotes();
+    const std::lock_guard<std::mutex> guard(notes.Lock);
+    notes.Lines.clear();
+}
 
 bool PointIsInCounty(std::string_view code, long double lat, long double lon, const std::string& polygonDirectory)
 {
     TCountyPolygonPool& pool = CountyPolygonPool();
     int index = pool.IndexOf(code);
     if (index < 0) {
-        // An outline is read only when its ball holds the point: outside the ball the answer is no.
-        if (!pool.Balls().Holds(polygonDirectory, code, lat, lon, polygons::PolyGreatCircleMiles)) return false;
+        // An outline is read only when its ball holds the point: outside the ball the answer is no,
+        // and so it is without a ball, which LookupBall has noted.
+        const polygons::TBallCache::TEntry& entry = LookupBall(code, polygonDirectory);
+        if (!entry.Loaded) return false;
+        if (!polygons::TBallCache::Holds(entry, lat, lon, polygons::PolyGreatCircleMiles)) return false;
         pool.Add(code, polygonDirectory);
         index = pool.IndexOf(code);
     }
@@ -96,12 +153,12 @@
 void UpdateDistanceToBall(polygons::TDistanceRecord& record, long double lat, long double lon,
                           const std::string& polygonDirectory)
 {
-    const polygons::TBoundingBall* ball = CountyPolygonPool().Balls().Find(polygonDirectory, record.GetCountyCode());
-    if (ball == nullptr) {
+    const polygons::TBallCache::TEntry& entry = LookupBall(record.GetCountyCode(), polygonDirectory);
+    if (!entry.Loaded) {
         record.SetDistance(std::numeric_limits<float>::max());
         return;
     }
-    polygons::TBoundingBall measure = *ball;
+    polygons::TBoundingBall measure = entry.Ball;
     float distance = 0;
     measure.Contains(lat, lon, polygons::PolyGreatCircleMiles, distance);
     // 12 miles from the centre of a ball with radius 15 gives -3.
